The statistics run treats a conversion that never finished as if it were a reading of 65535. One such conversion among the samples spoils the average and the maximum, and one in the pre-run can make every good sample count as an outlier. Unfinished conversions should stay out of the average, minimum, maximum and outlier count, in the pre-run as well. When any occur, one additional text line should say how many there were in each run and how many came in a row among the samples. If no sample finishes, the result stays FFFFh, with no outliers. Without unfinished conversions, result and text stay as they are.

The statistics run exists to show how quiet an analog input is. It takes a pre-run of kStatPreRun conversions to find a centre value m, then takes n samples and reports average, minimum, maximum, spread and the number of samples more than one digit away from m. All of this is only meaningful if every value that enters the sums is a reading.

That is not guaranteed today. ad_read_raw gives 0 to 4095 for a finished conversion, and kAdTimeout, which is FFFFh, when the ready bit did not come in time. Neither loop in ad_statistics looks at that difference. The pre-run adds the value to pre, and the sample loop adds it to sum and lets it set hi.

The pre-run is the more harmful place, because its effect is large and does not look like a timeout. Suppose the input sits steadily at 2048 and one of the 2000 pre-run conversions does not finish. Then pre is 1999 times 2048 plus 65535, which is 4159487, and the integer division gives m = 2079. The accepted band is 2078 to 2080, so every good sample of 2048 is counted as an outlier.

Now let one of 1000 samples time out as well. The present lines compute 2111487 / 1000, which rounds to 2111, so the text reads average 83f, minimum 800, maximum ffff, digit 63488, and 1000 samples beyond one digit. With timeouts kept apart, the same input gives average 800, minimum 800, maximum 800, digit 1 and no outliers. A second line then reads "Timeouts: 1 of 1000  Longest series: 1  Pre-run: 1 of 2000".

I keep the separation in one small record, ConversionRun, which both runs fill through add_conversion. The pre-run and the sample loop need the same decision, and writing the timeout test twice with separate counters would make it easy for the two to drift apart. Outlier counting stays in the sample loop, because only that loop has a centre to compare with.

Comparing with kAdTimeout is a safe test. A finished conversion is a 12-bit value and cannot exceed 4095, so FFFFh can never be a real reading. I do not need another status from the converter, and the signature of ad_read_raw stays as it is.

Another possibility is to repeat a conversion that did not finish until n readings are in. I decide against it: with a box that has stopped answering, such a loop would need its own limit, and it would hide the very condition a user of a statistics run wants to know about. The number of conversions therefore remains 2000 plus n, and the denominators become the numbers of finished ones.

Changing the averaging in ad_read_mean would be the wrong place. Its declaration states that timeouts are included as 65535, a test expects a mean of 65535.0, and the calibration procedure uses it. The need here belongs to the statistics run, so I leave that contract alone.

The divisors now need care, since finished can be zero. If no sample finishes, average_of returns kAdTimeout, lo keeps its starting value FFFFh, and hi is set to kAdTimeout as well. The text then shows ffff three times and a digit count of 1, which is also what the present arithmetic gives when every sample is 65535. The outlier count can differ: with a good pre-run the present lines count each timeout as an outlier, whereas now the count is 0.

The opposite case is a pre-run in which nothing finishes, followed by samples that do. There is no usable centre then. centre_of gives kAdTimeout, which is the same 65535 that 2000 timeouts average to today, so every reading still counts as an outlier. Inventing a centre from the samples would make a failed pre-run look like a quiet input, and the second line shows 2000 of 2000 for the pre-run, which explains the count.

I want the longest series as well as the number of timeouts, because the number alone cannot tell two different faults apart. Forty timeouts scattered over the samples suggest a marginal connection, while forty in a row suggest that the box was gone for a while. The counter restarts at each finished conversion, and the series reported is the one among the samples, not one that reaches back into the pre-run.

The existing text has to stay intact, since a program may show or read what its message sink gets. I therefore leave the first line's format untouched and send the timeout counts as a separate line after it, and only if one of the two runs had a timeout. A clean run produces the same single text as before. The new line holds at most five 10-digit counts besides its fixed words, which comes to fewer than 100 characters and fits in a 128-byte buffer.

For a clean run the numbers also stay equal. finished is then n for the samples and kStatPreRun for the pre-run, the centre is still cut to whole digits by integer division, and the average still adds 0.5 before truncation. The value passed on by the export is therefore unchanged unless a sample times out.

A test should pin the mixed case first: a steady input with one timeout in the pre-run and one among the samples, checking the returned average, the absence of outliers and both text lines. A second test should let every conversion time out and expect FFFFh with 0 outliers, and a third should let only the pre-run fail and expect every sample to count as an outlier. A clean run should be checked to deliver exactly one text, so that the additional line cannot slip into ordinary output. Two separated timeouts and two adjacent ones should give longest series of 1 and 2.

@@ -1,5 +1,7 @@
 // Analog input: conversions through E0h-E2h and E4h/E5h, calibration from
 // the Calibration handed in. None of these checks whether a box is initialised.
+// The statistics run keeps conversions that did not finish apart from the
+// readings and reports them in a line of their own.
 #include "blocks/measure_analog_in.h"
 
 #include <cmath>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kStatPreRun = 2000;   // conversions before the statistics run
+
+// What a series of conversions gave. Those that did not finish are only
+// counted; sum, lo and hi are made of the readings alone.
+struct ConversionRun {
+    uint32_t finished = 0;
+    uint64_t sum = 0;
+    uint16_t lo = kAdTimeout;        // stays there when no conversion finished
+    uint16_t hi = 0;
+    uint32_t timeouts = 0;
+    uint32_t current_series = 0;     // timeouts since the last reading
+    uint32_t longest_series = 0;     // most timeouts in a row
+};
 
 // The mux codes 0Fh, 1Fh ... EFh have ground on the high side of the
 // differential input: their readings are negated so that both codes of an
@@ -46,6 +60,56 @@
 uint32_t sample_count(int32_t samples)
 {
     return samples < 1 ? 1u : static_cast<uint32_t>(samples);
+}
+
+// Takes one result of ad_read_raw into the run.
+void add_conversion(ConversionRun* run, uint16_t v)
+{
+    if (v == kAdTimeout) {
+        ++run->timeouts;
+        ++run->current_series;
+        if (run->current_series > run->longest_series)
+            run->longest_series = run->current_series;
+        return;
+    }
+    run->current_series = 0;
+    ++run->finished;
+    run->sum += v;
+    if (v < run->lo)
+        run->lo = v;
+    if (v > run->hi)
+        run->hi = v;
+}
+
+// The mean cut to whole digits, from which outliers are judged. Without any
+// reading it is kAdTimeout, so that every later reading is an outlier.
+int64_t centre_of(const ConversionRun& run)
+{
+    if (run.finished == 0)
+        return kAdTimeout;
+    return static_cast<int64_t>(run.sum / run.finished);
+}
+
+// The mean rounded to the nearest digit; kAdTimeout without any reading.
+uint16_t average_of(const ConversionRun& run)
+{
+    if (run.finished == 0)
+        return kAdTimeout;
+    const double mean = static_cast<double>(run.sum) / run.finished;
+    return static_cast<uint16_t>(static_cast<uint32_t>(mean + 0.5));
+}
+
+// The line about conversions that did not finish; no text when all did.
+void report_timeouts(const ConversionRun& pre, const ConversionRun& run)
+{
+    if (pre.timeouts == 0 && run.timeouts == 0)
+        return;
+    // Longest line: five 10-digit counts.
+    char line[128];
+    std::snprintf(line, sizeof line, "Timeouts: %u of %u  Longest series: %u  Pre-run: %u of %u\n",
+                  run.timeouts, run.timeouts + run.finished, run.longest_series,
+                  pre.timeouts, pre.timeouts + pre.finished);
+    msg(line);
 }
 
 }  // namespace
@@ -146,31 +210,33 @@
     bus_out(r, mux);
     sleep_ms(1);
 
-    uint32_t pre = 0;
+    // A single timeout taken as 65535 would move the centre by some 30 digits
+    // and make outliers of all good samples.
+    ConversionRun pre;
     for (uint32_t i = 0; i < kStatPreRun; ++i)
-        pre += ad_read_raw(r, mux);
-    const int64_t m = pre / kStatPreRun;
-
-    uint64_t sum = 0;
-    uint16_t lo = 0xFFFF;
-    uint16_t hi = 0;
+        add_conversion(&pre, ad_read_raw(r, mux));
+    const int64_t m = centre_of(pre);
+
+    ConversionRun run;
     uint32_t outliers = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint16_t v = ad_read_raw(r, mux);
-        sum += v;
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
+        add_conversion(&run, v);
+        if (v == kAdTimeout)
+            continue;
         if (v > m + 1 || v < m - 1)
             ++outliers;
     }
-    const uint16_t average = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<double>(sum) / n + 0.5));
+    const uint16_t average = average_of(run);
+    // Without any reading all three values show the timeout code.
+    const uint16_t lo = run.lo;
+    const uint16_t hi = run.finished == 0 ? kAdTimeout : run.hi;
     // Longest line: three 4-digit hex values and two 10-digit counts.
     char line[128];
     std::snprintf(line, sizeof line, "Average: %x  Min: %x  Max: %x  Digit: %u  Samples > +-1: %u\n", average,
                   lo, hi, static_cast<unsigned>(hi - lo + 1), outliers);
     msg(line);
+    report_timeouts(pre, run);
     return average;
 }
 
